The vehicle selection tests compare only the make's folder name after a make has been chosen. The launch screen is also handed the vehicle name, make folder, logo path, category slot, page, position on the page and the screen to return to, so a wrong value in any of these could go unnoticed in the handover itself. The tests that choose a make should check the complete handover for makes on a region page and on the "PRO" page. They should also confirm that paging, changing the tab or moving the focus hands nothing over before a make is chosen.

The tests read the handover through chosenMake(), which fetches core::LaunchHandover() and returns only choice->make, or an empty string when there is no choice. Each test that chooses a make compares that one string. core::MakeChoice has seven further fields: makeFolder, logoPath, vehicleName, slot, page, index and returnScreenId. The launch screen depends on this handover, yet the present assertions on it would still pass if the make were right and any other field were wrong.

The fields most likely to go wrong are the numeric ones, because they can be confused with a neighbouring count. After paging forward, the position of a button on the screenful differs from its position on the page. If a screenful holds eight makes, the click on screenful + 1 goes to item 9 of the page, which is position 1 on the screen. With chosenMake(), the test passes whenever the make is the right one, even if the handover carries index 1. With the complete check, index must be 9 and page must be 0.

The "PRO" page is the other interesting case. It belongs to the same selection screen as the region pages, but its makes come from the expert category, so the slot has to be core::kSlotExpertDss rather than core::kSlotVehicle. The current assertion compares only "PROMAKE" and says nothing about the slot. Under the new one, the same click must give slot kSlotExpertDss, page 2, index 0 and a make folder ending in "SCAN/PRO/PROMAKE/".

I replace chosenMake() with a helper, expectHandover(), that takes the MakeDefinition the test installed together with the slot, page and index. The strings follow from the definition and folder_: the vehicle name is the installed name, the make folder is built from the region and the make, and the logo is the make's ".BMP" file under "LOGO/". The return screen is always 131 here, because these tests choose makes on the maker view, so it needs no parameter. The comparison of the make stays inside the helper, so no existing check is lost.

One alternative is to keep chosenMake() and put the extra comparisons into each test. That would repeat the same block at four places, and it would be easy for one of them to miss a field. Deriving the expected page from view->tabs()->current() would also be weaker, since the tab bar and the handover could then be wrong together. Literal page numbers and indexes in the calls state what each click is supposed to mean.

A missing handover needs care, because the helper dereferences an optional. It asserts that a value exists before it reads any field, so a choice that never happened gives one clear failure. That assertion leaves only the helper and the calling test goes on, as already happens in clickItem(). The helper also opens a SCOPED_TRACE with the make's name, because otherwise a failure would point only at a line in the helper, and the test that chooses both IZUMA and PROMAKE would not show which of the two choices went wrong.

The tests should also pin down the moment at which the handover appears. The fixture clears it during set-up, so it must still be empty after the forward paging command, after the click on the second tab, and after the three arrow keys. In the keyboard test I also check that screen 131 is still current before Enter is pressed. Without these checks, a grid that chose a make as soon as the focus moved could still satisfy the final comparison, because Enter would only repeat the choice.

I do not check that the handover is empty after Back, because the launch screen probably leaves the last choice in place and nothing here defines that as a rule. The order of the makes needs no new assumption, because the present tests already expect a page to list them in the order used for the index. In the test with several regions, three European makes come first, so IZUMA is makes[4] in the installed list but index 1 on its page. That one click therefore shows that the index counts within the page and not across the whole installation.

@@ -51,11 +51,21 @@
     ASSERT_FALSE(r.isEmpty()) << "item " << item << " is not on the screenful";
     QTest::mouseClick(grid, Qt::LeftButton, {}, r.center());
   }
-  // Gives the make's folder name, such as "IZUMA", not its display name, and an empty string when
-  // nothing has been handed over.
-  std::string chosenMake() const {
+  // Checks the complete handover of a make chosen on screen 131. `index` counts from the start of
+  // the page, as in clickItem(). A failed ASSERT leaves only this helper here as well.
+  void expectHandover(const MakeDefinition& expected, int slot, int page, int index) const {
+    SCOPED_TRACE("handover of " + expected.make);
     const auto choice = core::LaunchHandover();
-    return choice ? choice->make : std::string();
+    ASSERT_TRUE(choice.has_value()) << "nothing has been handed over";
+    // The folder name, such as "IZUMA", and the display name are separate fields.
+    EXPECT_EQ(choice->make, expected.make);
+    EXPECT_EQ(choice->vehicleName, expected.name);
+    EXPECT_EQ(choice->makeFolder, folder_ + "SCAN/" + expected.region + "/" + expected.make + "/");
+    EXPECT_EQ(choice->logoPath, folder_ + "LOGO/" + expected.make + ".BMP");
+    EXPECT_EQ(choice->slot, slot);
+    EXPECT_EQ(choice->page, page);
+    EXPECT_EQ(choice->index, index);
+    EXPECT_EQ(choice->returnScreenId, 131);
   }
 };
 
@@ -113,10 +123,13 @@
   press(3003);
   EXPECT_EQ(grid.FirstVisible(), screenful);
   EXPECT_TRUE(view->isCommandEnabled(3002));
+  // Paging alone chooses nothing.
+  EXPECT_FALSE(core::LaunchHandover().has_value());
   clickItem(view->grid(), screenful + 1);
 
   const MakeDefinition expected = europe(14)[static_cast<size_t>(screenful + 1)];
-  EXPECT_EQ(chosenMake(), expected.make);
+  // The index is the one on the page, not the place on the second screenful, which would be 1.
+  expectHandover(expected, core::kSlotVehicle, 0, screenful + 1);
   EXPECT_EQ(frame_->GetCurrentScreenId(), 136);
   EXPECT_EQ(core::Channel().runMode, "0");
   EXPECT_EQ(core::CurrentVehicleName(), expected.name);
@@ -141,8 +154,12 @@
   QTest::keyClick(grid, Qt::Key_Right);  // the first key focuses the first make
   QTest::keyClick(grid, Qt::Key_Right);
   QTest::keyClick(grid, Qt::Key_Down);
+  // Moving the focus alone chooses nothing.
+  EXPECT_FALSE(core::LaunchHandover().has_value());
+  EXPECT_EQ(frame_->GetCurrentScreenId(), 131);
   QTest::keyClick(grid, Qt::Key_Return);
-  EXPECT_EQ(chosenMake(), europe(10)[static_cast<size_t>(1 + columns)].make);
+  const int item = 1 + columns;
+  expectHandover(europe(10)[static_cast<size_t>(item)], core::kSlotVehicle, 0, item);
   EXPECT_EQ(frame_->GetCurrentScreenId(), 136);
 }
 
@@ -157,10 +174,12 @@
 
   QTest::mouseClick(view->tabs(), Qt::LeftButton, {}, view->tabs()->tabRect(1).center());
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Vehicle selection---Asia"));
+  // Changing the page alone chooses nothing.
+  EXPECT_FALSE(core::LaunchHandover().has_value());
   // Items count within the page: HOKU is 0 and IZUMA 1, although three European makes were
   // installed before them.
   clickItem(view->grid(), 1);
-  EXPECT_EQ(chosenMake(), "IZUMA");
+  expectHandover(makes[4], core::kSlotVehicle, 1, 1);
   auto* launch = qobject_cast<ui::CVersionView*>(frame_->view(136));
   // The launch screen has a tab bar of its own, which must show the page the make was chosen from.
   EXPECT_EQ(launch->findChild<ui::CPageTabBar*>()->current(), 1);
@@ -174,7 +193,8 @@
   QTest::mouseClick(view->tabs(), Qt::LeftButton, {}, view->tabs()->tabRect(2).center());
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Vehicle selection---"));
   clickItem(view->grid(), 0);
-  EXPECT_EQ(chosenMake(), "PROMAKE");
+  // The same screen hands this make over with the slot of the expert category.
+  expectHandover(makes[5], core::kSlotExpertDss, 2, 0);
   press(3001);
   EXPECT_EQ(view->tabs()->current(), 2);
 }
